CRC-32 only has a fast path on x86. On 64-bit ARM every byte goes through zlib's checksum, even when the build targets processors that have CRC-32 instructions for this very polynomial. Little-endian ARM builds that may assume those instructions should use them for inputs of eight bytes and more. Checksums must come out identical, and other builds should behave as they do now.

The accelerated path depends on QUORVEL_CRC32_FOLDING, which is defined only for x86 with GCC or Clang. On aarch64 the block guarded by that macro in crc32Update compiles to nothing, so the function comes down to its last line: an empty input returns crc, and anything else goes whole to tableCrc, which calls zlib's crc32. GzipDecoder continues a CRC over the bytes it produces, so on ARM the whole decompressed stream probably takes that route. ARMv8 has CRC-32 instructions for the gzip polynomial, and __crc32d from arm_acle.h consumes eight bytes at a time.

I choose between paths at compile time, through __ARM_FEATURE_CRC32, rather than with a runtime check like canFold. A runtime check on ARM needs a different query on each operating system, and GCC and Clang do not spell the target attribute for this extension the same way. The compiler defines the feature macro exactly when the build may assume the instructions, so no unsupported instruction can be reached. The cost is that a generic aarch64 build without the extension stays on zlib. Porting the folding to ARM's carry-less multiply would be far more code for the same polynomial, when a plain loop does the job.

Two details decide correctness. The instruction works on the raw register value, whereas crc32Update takes and returns the inverted form, so crc has to be inverted before and after, just as the folding path does. The instruction also takes the lowest byte of the word first, which matches memory order only after a little-endian load; I therefore exclude big-endian builds instead of adding a byte swap. Loading through memcpy keeps unaligned input valid, which matters because callers may pass any address. The tail of up to seven bytes still goes to tableCrc, so that function stays in use in ARM builds, and its comment has to cover both fast paths.

Take the nine bytes "123456789" with a starting crc of 0. On ARM today n is 9 and tableCrc handles all nine bytes, giving 0xCBF43926. With the new path, whole is 8, one __crc32d step consumes "12345678", and tableCrc continues from that CRC over the remaining "9", giving the same 0xCBF43926. For 1000003 bytes, zlib now sees all of them; afterwards it sees only the last 3. An input of 5 bytes skips the new block and goes to tableCrc as before.

The signature and the results do not change, so callers need nothing. The existing tests already compare against zlib for different starts, lengths and a nonzero initial CRC, and feed data in pieces; those are the properties to pin down here. They have to run in an aarch64 build with the CRC extension enabled, because an x86 run never compiles the new branch. The lengths worth having there are 7, 8, 9 and 16, at odd offsets.

@@ -5,14 +5,19 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QUORVEL_CRC32_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+
+#include <cstring>
+#define QUORVEL_CRC32_INSTRUCTION 1
 #endif
 
 namespace quorvel {
 
 namespace {
 
-// zlib's table CRC, for what the folding leaves and for processors without it; fed in pieces
-// that fit its 32-bit length.
+// zlib's table CRC, for what the folding or the CRC instruction leaves and for builds and
+// processors without either; fed in pieces that fit its 32-bit length.
 uint32_t tableCrc(uint32_t crc, const unsigned char *data, size_t n) {
     while (n > 0) {
         const uInt piece = n > 0x40000000u ? 0x40000000u : static_cast<uInt>(n);
@@ -74,6 +79,20 @@
     return supported;
 }
 
+#elif defined(QUORVEL_CRC32_INSTRUCTION)
+
+// ARM's CRC-32 instruction for this polynomial, eight bytes a step. It takes a word's lowest byte
+// first, which is memory order after a little-endian load. State is the register's value (the
+// caller inverts before and after); n is a multiple of 8.
+uint32_t instructionCrc(uint32_t state, const unsigned char *p, size_t n) {
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        state = __crc32d(state, word);
+    }
+    return state;
+}
+
 #endif
 
 }  // namespace
@@ -86,6 +105,13 @@
         data += folded;
         n -= folded;
     }
+#elif defined(QUORVEL_CRC32_INSTRUCTION)
+    if (n >= 8) {
+        const size_t whole = n & ~static_cast<size_t>(7);
+        crc = ~instructionCrc(~crc, data, whole);
+        data += whole;
+        n -= whole;
+    }
 #endif
     return n == 0 ? crc : tableCrc(crc, data, n);
 }
